In the report preview, the zoom combo box is the only way to change the zoom, so looking closer at a figure means opening a list and then scrolling back to find the figure again. Please add zoom in and zoom out buttons beside the combo box, Ctrl with the mouse wheel over the page, Ctrl+Plus (or Ctrl+=), Ctrl+Minus, and Ctrl+0 for 100%. Steps go to the nearest fixed percentage in that direction, also from a fitted zoom. The spot under the pointer, or the middle of the view for buttons and keys, should stay put where scrolling allows. Grey out a button that has no further step.

The preview takes its zoom from one place. ApplyZoom looks at the index of cbZoom_, computes zoom_ from the window for the two fitting entries or from kZoomPercents for the others, and passes the result to the view. The combo's activated signal is connected to SetZoomEntry, and the key handler knows only paging keys and Ctrl+Home and Ctrl+End. TReportPageView has a paint handler but no wheel handler, so a wheel turn with Ctrl held means nothing special to the page. A user who wants one size larger has to go through the list.

The second half of the awkwardness is the scroll position. ApplyZoom gives the view a new zoom and does nothing about the scroll bars. If the page gets larger while the scroll value stays where it is, the text the user was looking at moves away from where it was. For a deliberate choice in the list that is tolerable, but for repeated small steps it would make zooming close to useless. The steps therefore need an anchor point that stays still.

I first settle what a step means. The combo already offers 50, 75, 100, 150 and 200 percent, and ApplyZoom reads the combo to decide the zoom. A free factor such as 1.1 per notch would produce zooms that no entry describes, so the combo would show something false or need a custom entry. Stepping among the existing percentages keeps the combo truthful, and both the toolbar and the header's SetZoomEntry keep their meaning.

The starting point of a step is the actual zoom and not the combo index. The two fitting entries sit at indices 0 and 1, so index arithmetic would go from "Page width" to "Whole page", which can make the page smaller when the user asked for larger. AdjacentZoomEntry compares each percentage with the current zoom instead and returns the first larger one or the last smaller one. It returns -1 when there is none. The list is ascending, so one pass is enough.

The comparison needs no tolerance for the fixed entries. ApplyZoom computes a fixed zoom as the percentage divided by 100.0, and AdjacentZoomEntry uses the same expression, so at 75% the entry 75 is neither larger nor smaller than the current zoom. A fitted zoom can lie very close to a percentage, and then one step is small. I accept that, because the step still lands on a named percentage and the next one is a full step.

As an example, take a fitted page 794 wide in a room of 855, which gives zoom_ of about 1.077. Today Ctrl+Plus leaves it at that value, because the key handler has no case for it. With the new cases the first percentage above 1.077 is 150, so the combo moves to index 5 and zoom_ becomes 1.5. Ctrl+Minus from the same fitted state finds 100 as the last smaller percentage, which is index 4 and a zoom of 1.

The anchor is expressed in the coordinates of the scroller's viewport. ZoomAround maps it into the page widget before the change, takes off kPageGap, multiplies by the ratio of the new zoom to the old one and adds the gap again. The gap must stay out of the ratio because it is a fixed border in widget pixels: paintEvent fills the grey background and translates by the gap. Subtracting the anchor from the scaled point gives the scroll value that puts the same page point back under it.

With numbers: at 100%, with the vertical scroll value at 100 and the pointer 312 pixels down the viewport, the pointer is over widget row 412, which is page row 400. A change to 150% puts that page row at widget row 612. If the scroll value stayed at 100, the row would appear at 512 in the viewport, 200 pixels below the pointer. ZoomAround sets the value to 612 minus 312, which is 300, and the row stays at 312. QScrollBar clamps values outside its range, so near the page edges, or when the page fits, the point can move; that is the "where scrolling allows" part of the request.

This relies on the scroll area updating its ranges as soon as the page widget takes its new size. For a visible widget Qt delivers the resize event at once, and QScrollArea probably refreshes its ranges from it before SetZoomEntry returns. In a dialog that was never shown the resize event is deferred, so a test that checks scroll values has to show the preview first. Tests of the zoom alone do not need that.

The wheel handler belongs in TReportPageView, since the page is the widget under the pointer. Without Ctrl it calls QWidget::wheelEvent, which ignores the event, so ordinary scrolling still reaches the scroll area. With Ctrl it collects angleDelta and acts once per DefaultDeltasPerStep, which is 120, because touchpads and fine wheels send many smaller deltas. Four events of 30 then make one step instead of four. The event is accepted even when no further step exists, so Ctrl with the wheel at 200% does not suddenly start to scroll the page.

The view knows neither the combo nor the scroller, so it reports a step through a std::function that the preview sets right after setWidget. A signal would need Q_OBJECT in a class that lives in the source file, which is more machinery than one callback deserves. Because setWidget puts the view inside the viewport, mapToParent yields the viewport coordinates that ZoomAround expects. The handler computes the anchor once, before the first step, since the widget may move under the pointer between steps.

For the keys I extend keyPressEvent, where the other Ctrl combinations already are. Key_Equal joins Key_Plus because on many layouts plus needs Shift, and people press the key without it. Ctrl+0 goes to the entry for 100 percent, looked up in kZoomPercents so that it follows the list. Without Ctrl all these keys still break out of the switch as before. A focused child sees a key first, so the combo box may swallow some of them; the paging keys have the same limit, and I do not want a second shortcut mechanism beside this one.

The two buttons use the same button helper as the rest of the toolbar, and their enabled state is set in ApplyZoom. That is the right place because zoom_ also changes on a resize with a fitting entry, not only on a click. Asking AdjacentZoomEntry there means that a greyed button and a step without effect always agree. The buttons are found by object name, which avoids new members in the class declaration for two controls that are touched in one function. A zoom below 50% greys only the zoom out button, and 200% greys only the zoom in button.

Tests should pin a few points. From SetZoomEntry(4), Ctrl+Plus gives a Zoom of 1.5 and Ctrl+Minus then gives 1 again; from SetZoomEntry(6), Ctrl+Plus changes nothing and sbZoomIn is disabled. From "Page width" a step in either direction must end on a fixed percentage on the correct side of the fitted zoom. Two half notches with Ctrl make one step, and a wheel turn without Ctrl leaves Zoom alone. In a shown preview, the page point under the pointer should stay within a pixel when the scroll range permits it. Direct calls such as SetZoomEntry(4) for 100% and SetZoomEntry(6) for 200% keep their indices, since the combo's entries do not move.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "reports/gui/report_painter.h"
 #include "reports/report_pdf.h"
@@ -28,7 +30,37 @@
 const QList<int> kZoomPercents{50, 75, 100, 150, 200};
 // Combo indices of the entries that fit the page to the window; every higher index is a fixed
 // percentage.
-enum : int { kZoomPageWidth = 0, kZoomWholePage = 1 };
+enum : int { kZoomPageWidth = 0, kZoomWholePage = 1, kFirstPercent = 2 };
+
+// The combo index of the nearest fixed percentage above (direction 1) or below (direction -1) the
+// zoom, or -1 when there is none. It compares zooms and not combo indices, so a step from a fitted
+// page goes the way the user asked: from 1.077 up to 150% or down to 100%.
+int AdjacentZoomEntry(double zoom, int direction) {
+  int entry = -1;
+  for (int i = 0; i < int(kZoomPercents.size()); ++i) {
+    const double fixed = kZoomPercents[i] / 100.0;
+    if (direction > 0 && fixed > zoom) return kFirstPercent + i;
+    if (direction < 0 && fixed < zoom) entry = kFirstPercent + i;
+  }
+  return entry;
+}
+
+// The anchor of a zoom step that has no mouse position: a button or a key.
+QPoint ViewportCentre(const QScrollArea& scroller) { return scroller.viewport()->rect().center(); }
+
+// Selects the zoom entry and scrolls so that the page point at anchor (in the scroller's viewport)
+// stays there, as far as the scroll range allows. A negative entry changes nothing.
+void ZoomAround(TfmReportPreview& preview, QScrollArea& scroller, int entry, const QPoint& anchor) {
+  if (entry < 0) return;
+  const double before = preview.Zoom();
+  // The grey gap keeps its width at every zoom, so only the part inside it is scaled.
+  const QPointF gap(kPageGap, kPageGap);
+  const QPointF onPage = QPointF(scroller.widget()->mapFromParent(anchor)) - gap;
+  preview.SetZoomEntry(entry);
+  const QPointF scroll = onPage * (preview.Zoom() / before) + gap - QPointF(anchor);
+  scroller.horizontalScrollBar()->setValue(qRound(scroll.x()));
+  scroller.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
 }  // namespace
 
 // Paints the shown page at the window's zoom on a grey surround.
@@ -49,7 +81,27 @@
     update();
   }
 
+  // Called for every wheel notch turned with Ctrl held: direction is 1 or -1, anchor the mouse
+  // position in the parent, which is the scroller's viewport. The preview sets it.
+  std::function<void(int direction, const QPoint& anchor)> onZoomStep;
+
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      // The base class ignores the event, so it goes on to the scroll area and scrolls.
+      wheelDelta_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Taken before the first step, which may move this widget under the mouse.
+    const QPoint anchor = mapToParent(event->position().toPoint());
+    // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+    wheelDelta_ += event->angleDelta().y();
+    for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch) onZoomStep(1, anchor);
+    for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch) onZoomStep(-1, anchor);
+    event->accept();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
@@ -67,6 +119,7 @@
   const TReportPainter& painter_;
   int page_ = 0;
   double zoom_ = 1;
+  int wheelDelta_ = 0;  // the part of a notch not yet turned into a zoom step
 };
 
 // document_ is declared before painter_, so it is moved in before the painter takes a reference to
@@ -83,6 +136,9 @@
   scroller_->setBackgroundRole(QPalette::Dark);
   view_ = new TReportPageView(*painter_, scroller_);
   scroller_->setWidget(view_);
+  view_->onZoomStep = [this](int direction, const QPoint& anchor) {
+    ZoomAround(*this, *scroller_, AdjacentZoomEntry(zoom_, direction), anchor);
+  };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -128,6 +184,15 @@
   // activated fires only when the user chooses an entry, so the setCurrentIndex inside
   // SetZoomEntry does not call it again.
   connect(cbZoom_, &QComboBox::activated, this, &TfmReportPreview::SetZoomEntry);
+  // ApplyZoom finds these two by name to enable them.
+  QToolButton* zoomOut = button(QStringLiteral("sbZoomOut"), QStringLiteral("-"), QStringLiteral("Zoom out (Ctrl+Minus)"));
+  connect(zoomOut, &QToolButton::clicked, this, [this] {
+    ZoomAround(*this, *scroller_, AdjacentZoomEntry(zoom_, -1), ViewportCentre(*scroller_));
+  });
+  QToolButton* zoomIn = button(QStringLiteral("sbZoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl+Plus)"));
+  connect(zoomIn, &QToolButton::clicked, this, [this] {
+    ZoomAround(*this, *scroller_, AdjacentZoomEntry(zoom_, 1), ViewportCentre(*scroller_));
+  });
   toolbar->addSeparator();
 
   sbFirstPage_ = button(QStringLiteral("sbFirstPage"), QStringLiteral("|<"), QStringLiteral("First page"));
@@ -185,9 +250,12 @@
   // smaller one.
   if (index == kZoomPageWidth) zoom_ = double(room.width()) / page.width;
   else if (index == kZoomWholePage) zoom_ = std::min(double(room.width()) / page.width, double(room.height()) / page.height);
-  else zoom_ = kZoomPercents.value(index - 2, 100) / 100.0;
+  else zoom_ = kZoomPercents.value(index - kFirstPercent, 100) / 100.0;
   // A window smaller than the gaps gives zero or negative room; the floor keeps the zoom positive.
   zoom_ = std::max(zoom_, 0.1);
+  // Set here and not on a click, because a fitted zoom also changes with the window's size.
+  findChild<QToolButton*>(QStringLiteral("sbZoomOut"))->setEnabled(AdjacentZoomEntry(zoom_, -1) >= 0);
+  findChild<QToolButton*>(QStringLiteral("sbZoomIn"))->setEnabled(AdjacentZoomEntry(zoom_, 1) >= 0);
   view_->Show(page_, zoom_);
 }
 
@@ -214,8 +282,9 @@
   if (cbZoom_->currentIndex() <= kZoomWholePage) ApplyZoom();
 }
 
-// Page Down and Page Up step one page, Ctrl+Home and Ctrl+End jump to the ends; handled keys
-// return early, while plain Home and End and every other key reach QDialog (Escape still closes).
+// Page Down and Page Up step one page, Ctrl+Home and Ctrl+End jump to the ends; Ctrl+Plus and
+// Ctrl+Minus step the zoom and Ctrl+0 sets 100%. Handled keys return early, while the same keys
+// without Ctrl (paging aside) and every other key reach QDialog (Escape still closes).
 void TfmReportPreview::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_PageDown: ShowPage(page_ + 1); return;
@@ -225,6 +294,19 @@
       break;
     case Qt::Key_End:
       if (event->modifiers() & Qt::ControlModifier) return ShowPage(PageCount() - 1);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      if (event->modifiers() & Qt::ControlModifier)
+        return ZoomAround(*this, *scroller_, AdjacentZoomEntry(zoom_, 1), ViewportCentre(*scroller_));
+      break;
+    case Qt::Key_Minus:
+      if (event->modifiers() & Qt::ControlModifier)
+        return ZoomAround(*this, *scroller_, AdjacentZoomEntry(zoom_, -1), ViewportCentre(*scroller_));
+      break;
+    case Qt::Key_0:
+      if (event->modifiers() & Qt::ControlModifier)
+        return ZoomAround(*this, *scroller_, kFirstPercent + int(kZoomPercents.indexOf(100)), ViewportCentre(*scroller_));
       break;
     default: break;
   }
